The table of screen elements is maintained by hand, and a slip in a row still compiles. A row can repeat another row's name or handle, give a kind that contradicts its name's prefix, or be switched on for a screen other than the one whose panel it is listed under. The panels can also fall out of step with the order of `Screen`. Such mistakes surface only when the game runs, as a wrong or missing element. We want them to stop the build with a message saying which rule is broken. The layouts and what `handles()` returns must stay as they are.

The table ties four things together in each row: a scene object name, a pointer to the `TextControl` field, an `ElementKind`, and six flags, one per screen. `update` indexes the flags with the value of `Screen`, and `Game::wire` fills the fields by name and kind. Nothing connects these parts to each other beyond the care of whoever types the row. The compiler accepts any string, any field, any kind and any pattern of zeros and ones.

The present comments admit this. One says the columns must follow the order of `Screen`, but that is only a request to the reader. If someone reorders the screens together with `screen_words` and forgets the table, the file still builds, and `set_active` receives the flag of a different screen.

Take `Button_toCustom`, whose row has its single 1 in the last column. Suppose the 1 slips one place left, giving `{0, 0, 0, 0, 1, 0}`. Today that compiles. The layout for `Customing` reads index 5, gets false and hides the button, while the layout for `Custom` switches it on. The button probably sits under the customing panel in the scene, so the player would be left without it on the screen that needs it. With the new checks, six panels have been met by that row, so its screen is 5. The flag in column 4 is on, `rows_follow_screens` returns false, and the build stops.

The second example is a copied row. Suppose the row named "Text_people" still points to `&TextControl::Text_title`. Today wiring would fill `Text_title` twice and leave `Text_people` empty, and an empty `Ref` throws "missing element" only when something uses it. Under the new lines, `rows_are_distinct` compares row 2 with row 1, finds equal fields and returns false. A name typed twice is caught by the same comparison.

All the facts involved are constants, so the natural place to check them is the build. The table becomes `constexpr` instead of `const`, which a row of literals, pointers to members and booleans allows. The checks are `consteval` functions, so they leave no code in the program and cost nothing at start-up. I could walk the table in `start` and throw a `Failure` instead, but that would report a programming error in a running game, where the developer may not be looking.

Another option is a macro that generates both the name and the pointer from one token. It would tie the two together more tightly, but it would rewrite every row and still say nothing about kinds or columns. I prefer to leave the rows as they are and state the rules beside them. The limit of this choice is that two rows of the same kind, other than panels, with exchanged names would still pass, because their names and fields are all distinct. The likelier slip, a copied row that is only half changed, is caught.

The kind rule uses the prefixes that the names already carry: `Object_` means a `Panel`, and the other four prefixes match their kinds directly. `kind_named` returns `Object` for a name with no known prefix. That kind is not in the prefix list, so no correctly named row can have it. A row with an unknown prefix therefore fails unless its kind is also `Object`, which is a combination nobody would write by accident.

The screen rule relies on the order of the rows, where a panel row is followed by the elements of its screen. The check counts panels as it goes. Each panel must be named `Object_` plus the word at the same index in `screen_words`, and it must be on in that column. Every row may be on only in the column of the latest panel. A row before the first panel fails, a seventh panel fails, and the count at the end must equal the number of screen words. This ties the columns to `Screen` through the words, which `screen_of` also uses.

Rows with six zeros need care, because they are deliberate. `Text_cipher` is hidden by each layout and shown later by something else. The check therefore rejects a flag in the wrong column but does not require a flag in the right one, except on panels. Requiring one on every row would reject a correct table.

Callers see no difference. `handles()` still returns a span over the same static array, so the loop in `Game::wire` and the one in the screen flow test keep working as they are. Three comments have to follow the change: the one above the table, the one on `handles()`, and the one in `update` that currently tells the reader to keep the columns in order.

The assertions are themselves the test, since a table that breaks a rule no longer compiles. There are three of them, so that the message narrows down the mistake. Before merging I should try each slip once by hand: move the flag of `Button_toCustom`, repeat a field, and give a `Text_` row the kind `Button`. Each should fail at its own assertion, and the unchanged table should build. The existing screen flow test remains the check on what the layouts do at run time.

@@ -3,6 +3,10 @@
 
 #include "flow/main.hpp"
 #include "platform/scene.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace wordmole {
 
@@ -10,12 +14,27 @@
 
 using enum platform::ElementKind;
 
+// What an element's name starts with, and the kind that goes with it.
+struct NamePrefix {
+    std::string_view text;
+    platform::ElementKind kind;
+};
+constexpr std::string_view panel_prefix = "Object_";
+constexpr NamePrefix name_prefixes[] = {
+    {panel_prefix, Panel},
+    {"Text_", Text},
+    {"Dropdown_", Dropdown},
+    {"InputField_", InputField},
+    {"Button_", Button},
+};
+
 // One row per element, in declared order: its scene object name (which is
 // also the handle's name), the handle, the kind the scene must give it, and
 // whether it is on in each screen's layout (ready, distribute, discuss,
-// introduction, custom, customing). Laid out by hand, one aligned row each.
+// introduction, custom, customing). Laid out by hand, one aligned row each,
+// and checked below when the program is built.
 // clang-format off
-const TextControl::Handle table[] = {
+constexpr TextControl::Handle table[] = {
     {"Object_ready",            &TextControl::Object_ready,            Panel,      {1, 0, 0, 0, 0, 0}},
     {"Text_title",              &TextControl::Text_title,              Text,       {1, 0, 0, 0, 0, 0}},
     {"Text_people",             &TextControl::Text_people,             Text,       {1, 0, 0, 0, 0, 0}},
@@ -57,11 +76,69 @@
 };
 // clang-format on
 
+// The kind that goes with `name`; Object, which no prefix stands for, when it has none of them.
+consteval platform::ElementKind kind_named(std::string_view name)
+{
+    for (const NamePrefix& prefix : name_prefixes) {
+        if (name.starts_with(prefix.text))
+            return prefix.kind;
+    }
+    return Object;
+}
+
+consteval bool kinds_match_names()
+{
+    for (const TextControl::Handle& handle : table) {
+        if (handle.kind != kind_named(handle.name))
+            return false;
+    }
+    return true;
+}
+
+consteval bool rows_are_distinct()
+{
+    for (std::size_t i = 0; i < std::size(table); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(table[i].name) == table[j].name || table[i].field == table[j].field)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Each screen's panel comes in the order of Screen and is on in its column; the rows
+// after it are on in that column or, when something else shows them, in none.
+consteval bool rows_follow_screens()
+{
+    std::size_t panels = 0;  // met so far; the last one is that of screen `panels` - 1
+    for (const TextControl::Handle& handle : table) {
+        if (handle.kind == Panel) {
+            if (panels == screen_words.size() || !handle.on[panels])
+                return false;
+            if (std::string_view(handle.name).substr(panel_prefix.size()) != screen_words[panels])
+                return false;
+            ++panels;
+        }
+        if (panels == 0)
+            return false;
+        for (std::size_t column = 0; column < handle.on.size(); ++column) {
+            if (handle.on[column] && column != panels - 1)
+                return false;
+        }
+    }
+    return panels == screen_words.size();
+}
+
+static_assert(kinds_match_names(), "a row's kind contradicts the prefix of its name");
+static_assert(rows_are_distinct(), "two rows have the same name or the same handle");
+static_assert(rows_follow_screens(), "the panels do not follow Screen, or a row is on outside its panel's screen");
+
 }
 
 // The span views the constant table without copying it, so it stays valid for the whole run.
 // Game::wire walks it to fill each handle by name and kind, which has to happen before update
-// first applies a layout through those same fields.
+// first applies a layout through those same fields. The checks above let no name or field stand in
+// two rows, so the walk meets each handle once.
 std::span<const TextControl::Handle> TextControl::handles()
 {
     return table;
@@ -92,8 +169,9 @@
     // Latch first: a missing element stops the layout, and it must not be retried every frame.
     control = latched_form(*screen);
     // Each row is set, off as well as on, so the layout does not depend on which screen came
-    // before. The columns must follow the order of Screen, since its value is the index. Rows with
-    // six zeros, such as Text_cipher, are hidden by each layout and appear only when something
+    // before. The columns follow the order of Screen, since its value is the index; the checks below
+    // the table hold the panels to it. Rows with six zeros, such as Text_cipher, are
+    // hidden by each layout and appear only when something
     // else switches them on. If a row fails, the rows above it stay switched and those below keep
     // their old state.
     for (const Handle& handle : table)
